The timer painter test waits by pumping events and then sleeping a millisecond, over and over. A three-pass animation of nine frames therefore spends most of its run asleep, however short its frame delays are. The waits should react as soon as the painter has something to do, with the same five-second and twenty-millisecond limits and no check given up. With waiting that cheap, please also cover what the timer painter does for looping counts of 1 and 2, and for an endless loop that is stopped through the draw options.

The cost in this test file lies in how it waits. After `Draw` returns, the timer painter test loops while `image.Painters` is not empty, and each round calls `QCoreApplication::processEvents()` followed by `QThread::msleep(1)`. That loop is the hot path, because the whole remaining animation is played through it.

`processEvents()` without flags handles what is pending and returns at once, so the sleep is there to keep the loop from spinning. The sleep is blind, however. If the painter's next timer falls due just after the sleep begins, the thread still sleeps to the end, and the operating system may stretch one millisecond well beyond that.

Take the run that the test already has. The expected list holds 13 events: one "start", nine frames, two "loop" entries and one "end". The first frame is painted before `Draw` returns, so eight frames are left for the loop. The painter probably takes one timer step per frame, which makes at least eight rounds and so at least about eight milliseconds of sleep, although the frames themselves need almost no time. Where a short sleep is rounded up to a coarse system tick, the same eight rounds cost many times that.

What I want is to block until there is an event, and the dispatcher can already do this. `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which makes the thread wait inside the dispatcher until something arrives. A painter timer that falls due then wakes the thread directly. For the same nine frames, the waiting shrinks to whatever the painter's own timers ask for, with no fixed millisecond on top of each round.

Blocking brings one hazard. If the painter stalled and no further event came, the call would never return and the five-second limit would not be looked at. The limit therefore has to be an event source itself. A single-shot `QTimer` started with the limit does this: it wakes the dispatcher when it fires, and `isActive()` is false from then on, so the loop condition ends the wait. This also replaces the separate `QElapsedTimer`.

The overload of `processEvents` that takes a maximum time looks like a shorter way, but it is meant for working off pending events within a time budget. It returns when the queue is empty, and several Qt versions mask out the waiting flag there. It would turn the sleeping loop into a spinning one. I use the overload that takes only flags and let the timer bound the wait.

Another choice is a `QEventLoop` whose `quit` is called from the `OnPaintEnd` hook. I decide against it because the test waits for the painter to leave `Painters`, and "end" is a different moment. The painter probably fires the hook before it takes itself out of the list, so a wait tied to the hook would rest on that order. Checking the condition after each dispatch asks exactly what the test asserts.

So the wait becomes a small template, `PumpUntil`, which takes the condition as a callable and the limit in milliseconds, and returns what the condition says at the end. Returning that value lets the assertion and the wait be one statement: `ASSERT_TRUE(PumpUntil(...))` fails in the same situation in which the old loop ran out of time and `ASSERT_TRUE(image.Painters.empty())` failed. The condition is checked before the first dispatch, so a painter that has already gone costs no wait at all.

The second wait is of another kind. At speed 0 the test pumps twenty times with a millisecond of sleep each and then expects just "start" and "frame0". This wait must run its course, because it shows that something does not happen, and shortening it would weaken the check. I keep it at twenty milliseconds and wait for a third event that must not come. Under the old lines, twenty rounds last twenty milliseconds at best and longer wherever the sleeps overrun. Under the new ones, the wait ends when the twenty-millisecond timer fires, and events are handled throughout that time. If a second frame did appear, the wait would end at once and `EXPECT_FALSE` would report it, while the comparison of the whole event list still follows.

For that reason the limit timer is a `Qt::PreciseTimer`. The default timer type may shift by a few percent, which is harmless for five seconds, but I do not want the twenty-millisecond window to come out shorter than it is today.

With cheap waits, more of the timer painter can be pinned down without slowing the suite much. The existing run covers a count of 3 only. I add counts of 1 and 2 and compare the full order of events. For a count of 1 that is "start", three frames and "end", which makes five events. For a count of 2 it is nine events, with a single "loop" between the passes. Both follow the pattern that the count of 3 already fixes: "loop" between passes and none after the last. The expected list is built from the count, so the two cases share one rule.

The endless loop is the other case worth having, since a timer painter is where a count of 0 really repeats, while an inline draw has to return. Three complete passes make 13 events with "end" included, so a fourteenth event can only come from a run that goes further. The new test waits for 14 events, checks that one painter is still registered, and then clears `gdoAnimate` through `SetDrawOptions`. After that, `Painters` must be empty and the last event must be "end", which is the same stop that the frozen painter already goes through. That `SetDrawOptions` call happens after `PumpUntil` has returned, so the painter is between steps at that moment.

I considered whether an endless run at a very high speed could keep `Draw` from returning. The existing test speaks against it: right after `Draw`, the pixel at (0, 0) is still red, and the first event after "start" is "frame0". The painter therefore goes back to the event loop between frames even when its delays are negligible. Should the endless run stall instead, the five-second limit ends the wait and the expectation fails, so the test cannot hang there.

As for the includes, `QThread` and `QElapsedTimer` served only the two waiting loops, so they give way to `QEventLoop` for the flag and `QTimer` for the limit. The painter itself is untouched, and every expectation on events, pixels and painters in the existing test stays. What the tests should pin down afterwards is the order of events for counts 1, 2 and 3, the frozen first frame, and an endless run that ends only when it is told to.

@@ -1,8 +1,8 @@
 // The GIF picture's clipboard formats and its animation painter.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMimeData>
-#include <QThread>
+#include <QTimer>
 
 #include "codecs/test_gif_support.h"
 #include "helpers/gif_clipboard.h"
@@ -18,6 +18,20 @@
 TColor At(const QImage& img, int x, int y) {
   const QRgb c = img.pixel(x, y);
   return RGBColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Handles events until done() holds or limitMs milliseconds have passed, and returns what done()
+// says then. Between events the thread blocks in the dispatcher instead of sleeping, so a painter's
+// timer is answered as soon as it is due.
+template <typename TDone>
+bool PumpUntil(TDone done, int limitMs) {
+  // The limit is a timer as well: it wakes the dispatcher even when no other event is to come.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(limitMs);
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
 }
 
 struct GifPainterTest : ::testing::Test {
@@ -164,6 +178,29 @@
   EXPECT_EQ(TGIFPainter::FrameDelay(*image.Images[2], false), 1000);
 }
 
+TEST_F(GifPainterTest, TimerPainterCountsItsPasses) {
+  for (int loops : {1, 2}) {
+    auto a = LoadGif(ThreeFrames(1, loops));
+    TGIFImage& image = *a->Image;
+    image.DrawOptions = GIFDefaultDrawOptions;  // threaded, transparent, animate, loop
+    image.AnimationSpeed = 100000;
+    Recorder rec;
+    rec.Attach(image);
+    TBitmap target(2, 2, pf24bit);
+    target.Canvas();
+    image.Draw(target.Canvas(), TRect(0, 0, 2, 2));
+    ASSERT_TRUE(PumpUntil([&] { return image.Painters.empty(); }, 5000)) << "loops " << loops;
+    // Every pass paints the three frames, and "loop" stands between two passes only.
+    std::vector<std::string> expected{"start"};
+    for (int pass = 0; pass < loops; ++pass) {
+      if (pass > 0) expected.push_back("loop");
+      expected.insert(expected.end(), {"frame0", "frame1", "frame2"});
+    }
+    expected.push_back("end");
+    EXPECT_EQ(rec.Events, expected) << "loops " << loops;
+  }
+}
+
 TEST_F(GifPainterTest, TimerPainterLoopsAndStops) {
   auto a = LoadGif(ThreeFrames(1, 3));
   TGIFImage& image = *a->Image;
@@ -179,14 +216,8 @@
   ASSERT_GE(rec.Events.size(), 2u);
   EXPECT_EQ(rec.Events[1], "frame0") << "the first frame is painted before Draw returns";
   EXPECT_EQ(At(target.Image(), 0, 0), clRed);
-  QElapsedTimer t;
-  t.start();
-  // Events are pumped for up to five seconds until the painter removes itself.
-  while (!image.Painters.empty() && t.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
-  ASSERT_TRUE(image.Painters.empty());
+  // Events are handled for up to five seconds until the painter removes itself.
+  ASSERT_TRUE(PumpUntil([&] { return image.Painters.empty(); }, 5000));
   // A count of 3 gives three passes, with a "loop" event between passes and none after the last.
   const std::vector<std::string> expected{"start",  "frame0", "frame1", "frame2", "loop",   "frame0", "frame1",
                                           "frame2", "loop",   "frame0", "frame1", "frame2", "end"};
@@ -199,8 +230,9 @@
   TBitmap other(2, 2, pf24bit);
   other.Canvas();
   image.Draw(other.Canvas(), TRect(0, 0, 2, 2));
-  // Twenty pumps at speed 0 bring no second frame.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(), QThread::msleep(1);
+  // Twenty milliseconds of events at speed 0 bring no second frame. This wait runs its full time
+  // unless a third event turns up, which ends it early as a failure.
+  EXPECT_FALSE(PumpUntil([&] { return rec.Events.size() > 2; }, 20));
   EXPECT_EQ(rec.Events, (std::vector<std::string>{"start", "frame0"}));
   ASSERT_EQ(image.Painters.size(), 1u);
   // Clearing gdoAnimate through SetDrawOptions stops and removes the painter at once, and "end"
@@ -231,4 +263,24 @@
   b.reset();
 }
 
+TEST_F(GifPainterTest, TimerPainterRepeatsAnEndlessLoop) {
+  auto a = LoadGif(ThreeFrames(1, 0));
+  TGIFImage& image = *a->Image;
+  image.DrawOptions = GIFDefaultDrawOptions;
+  image.AnimationSpeed = 100000;
+  Recorder rec;
+  rec.Attach(image);
+  TBitmap target(2, 2, pf24bit);
+  target.Canvas();
+  image.Draw(target.Canvas(), TRect(0, 0, 2, 2));
+  // Three passes that come to an end make 13 events, "end" included, so a 14th event shows that
+  // the painter goes on past them.
+  EXPECT_TRUE(PumpUntil([&] { return rec.Events.size() >= 14; }, 5000));
+  ASSERT_EQ(image.Painters.size(), 1u) << "still running";
+  // Only the change of options ends it.
+  image.SetDrawOptions(image.DrawOptions & ~gdoAnimate);
+  EXPECT_TRUE(image.Painters.empty());
+  EXPECT_EQ(rec.Events.back(), "end");
+}
+
 }  // namespace
